The message log tests cut the time stamp off each line and never look properly at what they cut. A stamp such as "2010-08-30 01.02.03 " would pass all of them. Two tests also skip the pass header in the Tools.log text by length alone, the scan-progress test only counts the lines in the box, and the cut-message test checks just length and ending. A line or text that is too short ends a test in an out-of-range exception. Please make these tests verify stamp, header and message, and fail with a readable reason, without weakening any existing check.

The log tests all read text back, either a line from the list box or the Tools.log text, and then discard the front of it by a fixed count. The first test calls substr(kLogStampChars) on both box lines, and the scan-progress test calls text.substr(20). Whatever stands in those 20 characters is thrown away unseen. The stamp is half of what a log line promises, so a regression there should not slip through.

The one test that looks at the stamp is the ANSI code page test, and it looks at two positions: line[4] must be '-' and line[19] must be ' '. Suppose the logger writes "2010-08-30 01.02.03 zz first \r\n" with dots in the time. Position 4 is still '-' and position 19 is still a space, so that test passes if its message is right. The first test drops the same 20 characters and compares "zz first \r\n", which also matches. No present check notices the dots.

The pass header has a similar gap. SetUp stores CopyToolsLogText() in m_header right after ResetToolsLog, but nothing checks that this text is a header at all. If it were empty, the comparison in the code page test would hold trivially. The scan-progress and cut-message tests do not even compare: they take substr(m_header.size()) and trust that the skipped characters are still the header.

The same slicing also makes failures hard to read. If BoxLine returns an empty string, substr(kLogStampChars) throws std::out_of_range. In the cut-message test an empty line makes line.size() - 3 wrap around to a huge position, with the same result. GoogleTest reports such an exception as a failure by default, but the message speaks of a string position, not of a missing line, and the checks after it do not run.

I put the stamp rule in one helper, StartsWithStamp, that compares the text with the shape "0000-00-00 00:00:00 ". Where the shape has a zero, the text must have a digit; elsewhere the character must be the same. It is a template over the character type because the box gives wide lines and the Tools.log text is ANSI, and both should obey one rule. The documented layout of FormatLogLine is "YYYY-MM-DD hh:mm:ss <message> \r\n", with 20 characters before the message, so the shape follows from that contract.

The alternative is to compare with the actual time, by reading the clock before and after the call. That would pin down the value too, but it needs parsing or a range comparison and has to cope with a second ticking over between the readings. The weakness here is that the format goes unchecked, and a shape check closes that without any dependence on the clock. It does accept impossible values such as month 99, which I find acceptable for a check of the layout.

A second helper, MessageOf, replaces the bare substr calls. When the stamp is right, it returns the rest of the line. When it is not, it records a failure that prints the line and returns the line whole, so the comparison that follows still runs and shows what was really there. With the dotted stamp above, MessageOf(BoxLine(1)) now fails with the offending line in the output. An empty line gets the same treatment instead of an exception.

For the Tools.log text, I add LoggedText to the fixture, next to the other read-back helpers. It compares the beginning of the text with m_header, reports a failure if the header is gone, and otherwise returns what follows. std::string::compare accepts a text shorter than the header and simply reports a difference, so that case is safe too. All three tests that read the log then go through the same check. For the comparison to mean anything, SetUp also asserts that m_header starts with "StartTime:", which is how ResetToolsLog documents the header. I check only this prefix and leave the exact rendering of the date out, since it is not what these tests are about.

In the code page test, the fatal size assertion stays as it is. The header comparison there was fatal, and in LoggedText it becomes a recorded failure; the test fails either way, and a text returned whole will most likely trip the size assertion next. The checks on positions 4 and 19 are both contained in the shape, so moving to MessageOf only makes the test stricter.

The scan-progress test says that the lines are shown, yet it only counts three entries. I add the three messages in box order, newest first. The format L"正在扫描: %s \n" with C:\a.dll should give the message "正在扫描: C:\a.dll \n", to which the logger adds " \r\n", in the same way as the first test expects "aa second 2\n \r\n". The count and the size of 20 + 7 for the kept text remain.

The cut-message test checks the length and the last three characters of the box line, and for the Tools.log text only the length. A line of the right size with the wrong contents would pass. For 3000 'a' characters the message is cut to 1023, so I compare with 1023 'a' characters followed by " \r\n" in both places. This covers the old check of the ending, and I keep both size checks because a wrong count is easier to read than two long strings.

Since the tests now lean on StartsWithStamp, it deserves a small test of its own. That test should accept a good stamp in ANSI and in wide text, and reject slashes in the date, an hour with one digit, a stamp without its closing space and an empty text. The shape must also agree with kLogStampChars, because MessageOf cuts at that constant: the shape is 20 characters long, and the comparisons of whole messages would expose any disagreement. Nothing outside the tests has to change, and a logger that keeps its documented format should pass them all.

@@ -16,6 +16,28 @@
   return r;
 }
 
+// Whether the text starts with a log line's time stamp, "YYYY-MM-DD hh:mm:ss ": every digit and separator in place.
+template <typename Char>
+bool StartsWithStamp(const std::basic_string<Char>& text) {
+  const std::string shape = "0000-00-00 00:00:00 ";  // 0 stands for any digit
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != static_cast<Char>(shape[i])) return false;
+  }
+  return true;
+}
+
+// The line after its time stamp; a line without a proper stamp fails the test and comes back whole.
+template <typename Char>
+std::basic_string<Char> MessageOf(const std::basic_string<Char>& line) {
+  if (!StartsWithStamp(line)) {
+    ADD_FAILURE() << "no time stamp in front of: " << ::testing::PrintToString(line);
+    return line;
+  }
+  return line.substr(kLogStampChars);
+}
+
 // A sorted list box and a status text, as in the main dialog, without the dialog.
 class MessageLogTest : public ::testing::Test {
 protected:
@@ -29,6 +51,7 @@
     t.wYear = 2010, t.wMonth = 8, t.wDay = 30;
     ResetToolsLog(t);
     m_header = CopyToolsLogText();
+    ASSERT_EQ(m_header.rfind("StartTime:", 0), 0u) << m_header;
   }
   void TearDown() override {
     DestroyWindow(m_box);
@@ -38,6 +61,15 @@
     wchar_t buf[2048] = {};
     SendMessageW(m_box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  // The Tools.log text after the pass header; a text that lost the header fails the test and comes back whole.
+  std::string LoggedText() {
+    std::string text = CopyToolsLogText();
+    if (text.compare(0, m_header.size(), m_header) != 0) {
+      ADD_FAILURE() << "no pass header in front of: " << text;
+      return text;
+    }
+    return text.substr(m_header.size());
   }
   std::wstring Status() {
     wchar_t buf[2048] = {};
@@ -65,26 +97,31 @@
   }
 }
 
+TEST(LogStamp, ShapeIsCheckedInAnsiAndWideText) {
+  EXPECT_TRUE(StartsWithStamp(std::string("2010-08-30 01:02:03 kept")));
+  EXPECT_TRUE(StartsWithStamp(std::wstring(L"2010-08-30 01:02:03 ")));
+  EXPECT_FALSE(StartsWithStamp(std::string("2010/08/30 01:02:03 kept")));
+  EXPECT_FALSE(StartsWithStamp(std::string("2010-08-30 1:02:03  kept")));
+  EXPECT_FALSE(StartsWithStamp(std::wstring(L"2010-08-30 01:02:03")));
+  EXPECT_FALSE(StartsWithStamp(std::wstring()));
+}
+
 TEST_F(MessageLogTest, NewestLineOnTopAndStatusWithoutStamp) {
   EXPECT_EQ(Log(m_log, L"zz first"), 1);
   EXPECT_EQ(Log(m_log, L"aa second %d\n", 2), 1);
   ASSERT_EQ(SendMessageW(m_box, LB_GETCOUNT, 0, 0), 2);
   // Inserted at index 0 in spite of the sorted style.
-  EXPECT_EQ(BoxLine(0).substr(kLogStampChars), L"aa second 2\n \r\n");
-  EXPECT_EQ(BoxLine(1).substr(kLogStampChars), L"zz first \r\n");
+  EXPECT_EQ(MessageOf(BoxLine(0)), L"aa second 2\n \r\n");
+  EXPECT_EQ(MessageOf(BoxLine(1)), L"zz first \r\n");
   EXPECT_EQ(Status(), L"aa second 2\n \r\n");
 }
 
 TEST_F(MessageLogTest, ToolsLogGetsTheWholeLineInTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), PrefixCodePage()) << "the prefix lost its code page";
   Log(m_log, L"初始化成功!\n");
-  std::string text = CopyToolsLogText();
-  ASSERT_EQ(text.compare(0, m_header.size(), m_header), 0);
-  std::string line = text.substr(m_header.size());
+  std::string line = LoggedText();
   ASSERT_EQ(line.size(), 20u + (PrefixCodePage() == 936 ? 11u : 6u) + 4u) << line;
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[19], ' ');
-  std::string message = line.substr(20);
+  std::string message = MessageOf(line);
   if (PrefixCodePage() == 936)
     EXPECT_EQ(message, "\xB3\xF5\xCA\xBC\xBB\xAF\xB3\xC9\xB9\xA6!\n \r\n");
   else
@@ -96,9 +133,12 @@
   Log(m_log, L"修复项目 正在扫描 中");
   Log(m_log, L"kept");
   EXPECT_EQ(SendMessageW(m_box, LB_GETCOUNT, 0, 0), 3);
-  std::string text = CopyToolsLogText().substr(m_header.size());
+  EXPECT_EQ(MessageOf(BoxLine(0)), L"kept \r\n");
+  EXPECT_EQ(MessageOf(BoxLine(1)), L"修复项目 正在扫描 中 \r\n");
+  EXPECT_EQ(MessageOf(BoxLine(2)), L"正在扫描: C:\\a.dll \n \r\n");
+  std::string text = LoggedText();
   EXPECT_EQ(text.size(), 20u + 7u);
-  EXPECT_EQ(text.substr(20), "kept \r\n");
+  EXPECT_EQ(MessageOf(text), "kept \r\n");
 }
 
 TEST_F(MessageLogTest, CutMessageStillMakesAWellFormedLine) {
@@ -106,9 +146,10 @@
   Log(m_log, L"%s", longText.c_str());
   std::wstring line = BoxLine(0);
   EXPECT_EQ(line.size(), kLogStampChars + 1023 + 3);
-  EXPECT_EQ(line.substr(line.size() - 3), L" \r\n");
-  std::string text = CopyToolsLogText().substr(m_header.size());
+  EXPECT_EQ(MessageOf(line), std::wstring(1023, L'a') + L" \r\n");
+  std::string text = LoggedText();
   EXPECT_EQ(text.size(), 20u + 1023u + 3u);
+  EXPECT_EQ(MessageOf(text), std::string(1023, 'a') + " \r\n");
 }
 
 }  // namespace
